A factor run accepts any float as a sensitivity factor. An infinite or not-a-number factor goes straight into the project, and the run starts with it. Arithmetic on such a value need not raise a floating-point flag, so the run can end as finished with meaningless figures, which would spoil a risk analysis.

Such a factor should stop the run with the program's usual run-time error, overflow for an infinity and illegal function call for not-a-number, before the project changes. A run that ends as finished or noRate with a non-finite figure should stop the same way. Finite factors and failed runs behave as today.

Calculation::runWithFactors copies the factors into the project as they come, starting with unitsFactor, priceFactor and variableCostFactor, and looks at none of them. When the run is over, it returns an outcome together with the slot's runRate and runLifeCycleCost and the beginningInvestment, again without looking at the values. A caller that passes an infinity or a not-a-number therefore gets a run rather than an error.

The engine does have a fault mechanism, but it rests on the floating-point exception flags, and the flags report operations, not values. An overflow flag is raised when finite operands give a result that is too large. Multiplying an infinity by an ordinary price gives an infinity exactly and raises nothing, and a quiet not-a-number passes through additions and multiplications just as silently. Some later operation, such as infinity minus infinity or an ordered comparison with not-a-number, may raise the invalid flag. Whether that happens depends on which operations the pass performs, so it is luck rather than a check.

This matters most for the risk evaluation, which calls engine::runWithFactors with factors it has probably drawn from distributions. One bad draw that comes back as finished would enter the statistics like any other run, and a single not-a-number is enough to ruin a mean. The contract of runWithFactors already says that an arithmetic fault throws RunTimeError, so callers have a defined way to learn about it.

I want the check at the top of the member function, before unitsFactor is assigned. The project carries state from run to run, so a refused set of factors should leave it exactly as it stands, and a caller can then try other factors on the same project. Checking after the five assignments would give the same error but would leave some or all of the bad factors in the project.

For the error itself I raise the matching flag and let throwOnArithmeticFlags throw. That keeps the mapping from fault to error number in one place: overflow is 6 and illegal function call is 5. Returning FactorRunOutcome::failed would be simpler, but that outcome means the rate search ran out of iterations, and a bad input would be counted as a search that did not converge. A new outcome value would have to be declared in the header, and callers would have to handle it. Flags left by earlier arithmetic have to be cleared before mine is raised, because throwOnArithmeticFlags reports division by zero first, then overflow, then invalid.

Take a set with price at infinity and the other factors at 1. Today the project gets unitsFactor 1 and priceFactor infinity, and the run goes ahead. With the check, the units factor passes, the price factor raises FE_OVERFLOW, and the caller gets error 6 while the project still has its previous factors. Take instead units at 0.9 and price at 1.1 with the rest at 1. Every value is finite, so no flag is touched, and the same assignments follow as now, which keeps the run the same operation for operation.

The figures at the end deserve the same test, because a project can already hold an infinite input of its own, and finite factors do nothing to stop that from flowing through. I check the rate, the life-cycle cost and the beginning investment once the outcome is settled. A failed run is exempt: it stops somewhere in the middle, its figures are not results, and its caller should still receive the failed outcome rather than an exception. By that point the project has changed, as it does with any fault raised during a run, so the promise of an untouched project covers the factors only.

Zero and negative factors are finite, so they pass, and I see no reason to judge them here. A very large finite factor passes too. If it overflows in a pass, that is a real overflow with a raised flag, which the existing reading of the flags should probably catch. When several factors are bad, the first in the order units, price, variable cost, fixed cost, fixed asset decides the number, so not-a-number units with an infinite price give error 5.

Tests should pass an infinity and a not-a-number in each of the five factors, expect errors 6 and 5, and compare the project's factors and runNumber with their values before the call. A further case should make a normal run on the same project after a refusal and compare it with a run that had no refusal before it. That also shows that the flag raised for the refusal does not leak into the next run. The existing comparisons with every factor at 1 should hold unchanged.

@@ -1,6 +1,13 @@
 // Factor runs drive the calculation's own steps, so that a run with chosen factors is
-// the run a calculation makes, operation for operation.
+// the run a calculation makes, operation for operation. Factors and figures that are no finite
+// numbers are refused here, since the steps themselves need not notice them.
 #include "engine/factor_run.h"
+
+#include <cfenv>
+#include <cmath>
+#include <initializer_list>
+
+#include "engine/arithmetic_fault.h"
 
 #include "engine/calculation_steps.h"
 #include "engine/silent_progress.h"
@@ -9,6 +16,34 @@
 namespace {
 
 bool endsCalculation(Step step) { return step == Step::finished || step == Step::failed || step == Step::needsMode; }
+
+// Throws the run-time error of a value that is no finite number: an overflow for an infinity, an
+// illegal function call for a not-a-number. Arithmetic on such a value need not raise a flag, so
+// the readings of the flags can miss it.
+void throwUnlessFinite(float value)
+{
+    if (std::isfinite(value)) return;
+    // A flag left over from earlier arithmetic could otherwise decide the error number.
+    clearArithmeticFlags();
+    std::feraiseexcept(std::isnan(value) ? FE_INVALID : FE_OVERFLOW);
+    throwOnArithmeticFlags();
+}
+
+// The first factor that is no finite number decides the error.
+void requireFiniteFactors(const Factors& factors)
+{
+    for (const float factor :
+         {factors.units, factors.price, factors.variableCost, factors.fixedCost, factors.fixedAsset}) {
+        throwUnlessFinite(factor);
+    }
+}
+
+void requireFiniteFigures(const FactorRunResult& result)
+{
+    for (const float figure : {result.rate, result.lifeCycleCost, result.beginningInvestment}) {
+        throwUnlessFinite(figure);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
 FactorRunResult Calculation::runWithFactors(const Factors& factors)
 {
     model::Project& project = project_;
+    // Before the first assignment, so that refused factors leave the project as it stands.
+    requireFiniteFactors(factors);
     project.unitsFactor = factors.units;
     project.priceFactor = factors.price;
     project.variableCostFactor = factors.variableCost;
@@ -59,7 +96,12 @@
     FactorRunOutcome outcome = rateFound ? FactorRunOutcome::finished : FactorRunOutcome::noRate;
     // Any end other than bookkeeping counts as a failure, even when a rate was found before it.
     if (next != Step::bookkeeping) outcome = FactorRunOutcome::failed;
-    return {outcome, project.runRate[run], project.runLifeCycleCost[run], project.beginningInvestment};
+    const FactorRunResult result{outcome, project.runRate[run], project.runLifeCycleCost[run],
+                                 project.beginningInvestment};
+    // An infinity among the project's own inputs can reach the figures without a flag. A failed
+    // run stopped midway, so its figures are no results and are not held to this.
+    if (outcome != FactorRunOutcome::failed) requireFiniteFigures(result);
+    return result;
 }
 
 FactorRunStart prepareFactorRuns(model::Project& project)
@@ -73,7 +115,8 @@
 {
     // Calculation keeps only a reference to the progress, so this object must outlive it. Each
     // call also starts with new loop bounds and empty power tables; what carries over from run to
-    // run lies in the project.
+    // run lies in the project. Refused factors change nothing there, so the caller can go on from
+    // the same project with others.
     SilentProgress silent;
     return Calculation(project, silent).runWithFactors(factors);
 }
